When the playing language has a region, such as "pt_BR", loose files are looked for in data_demo\lang\pt_BR and then directly in the base data. A file that only data_demo\lang\pt holds is passed over, so the player gets the base language although a Portuguese file exists, unless the regional folder repeats it. A regional folder should need to hold only what differs for its region: what it lacks should come from the folder of the language without the region, and from the base data after that. Codes without a region and volumes should behave as now.

ResolveResource gives a translated loose file precedence over the base one. For every loose-file kind except ResourceKind::Volume, while ShadowLanguage() is not empty, it takes the path from ResourcePath, cuts off DataFolderPrefix, puts DataFolderPrefix, "lang\\" and the language code in its place, and resolves the result. If Exists confirms that file, it is returned; otherwise the function resolves the unchanged base path.

The code is inserted whole, and only one folder is ever tried. That suits "de", where the code and the language are the same thing. It does not suit "pt_BR", which languages.h gives as a valid code. A code with a region carries two pieces of information, and the present lookup uses only their combination. Whatever the regional folder lacks comes from the base data at once.

Take ShadowLanguage() equal to "pt_BR" and a request for ResourceKind::TextScript with the name "bitmaps\\texts". ResourcePath gives data_demo\bitmaps\texts.txt, and the only shadow candidate is data_demo\lang\pt_BR\bitmaps\texts.txt. Suppose that file is absent while data_demo/lang/pt/bitmaps/texts.txt exists. Today the result is data_demo/bitmaps/texts.txt, so the texts appear in the base language. With the new lookup, the second candidate is data_demo\lang\pt\bitmaps\texts.txt, and the result is data_demo/lang/pt/bitmaps/texts.txt.

The rest of the program already treats the language part as a sensible substitute. PickLanguage is documented to let a desktop locale of "de_AT" find "de" when the full code is not offered. That works on the choice of a language, though, not on the files of the chosen one. Doing the same for single files means that a regional translation can consist of a few pictures and scripts instead of a full copy of its parent language.

I want the order of folders stated in one place, so a small helper, LanguageFolders, turns a code into a list with the most specific folder first. "pt_BR" gives "pt_BR" and "pt", "de" gives "de" alone, and an empty code gives an empty list. The empty list also replaces the separate test for an empty ShadowLanguage(): with no folders to try, the search finds nothing and the base path is used.

A simpler alternative is a second if block in ResolveResource that repeats the concatenation with a shortened code. It would work, but it would duplicate the path building and the Exists check, and the order of precedence would be implied by the order of two blocks. A loop over a list keeps a single copy of both. I therefore split the work into ShadowPath, which only builds the backslash path, and FindShadow, which resolves and checks the candidates.

Another option is to change what ShadowLanguage() returns, or to let SetLanguage remember a parent code. That would involve the languages module and everything else that asks for the current code, for a rule that concerns only where files are looked up. LanguageVolume, for example, names one sounds volume for the shadowing language, and I do not want to alter that answer here. Deriving the second folder from the code at lookup time keeps the decision where the path is built.

The existence check has to stay inside the loop. As the comment in ResolveResource says, ResolveGamePath returns a path even when nothing matches, so a non-empty result proves nothing. If FindShadow returned the first resolved path without checking it, a missing regional file would hide both the parent language's file and the base file. FindShadow therefore returns a path only after Exists has accepted it, and returns an empty string when no folder has the file.

ShadowLanguage() returns a reference, and LanguageFolders returns string_views into the text it is given. FindShadow therefore copies the code into a local string before it asks for the folders. The views then refer to storage that lives as long as the loop, whatever happens to the stored code meanwhile. The copy is short and costs little beside the file system calls that follow.

The rule about which resources may be shadowed does not change. Volumes are left out because a language brings a sounds volume of its own beside the base one, and the path must begin with DataFolderPrefix because that part is cut off by its length. I move both conditions into CanBeShadowed, next to the other questions about kinds, so that ResolveResource reads as two steps: look for a translated file, then fall back to the base.

For "de" the new code produces the same candidate as today. A request for ResourceKind::Picture with the name "mouse" builds data_demo\lang\de\bitmaps\mouse.tga, and if that does not exist the result is the base path, data_demo/bitmaps/mouse.tga. The same holds for a regional code whose parent folder does not exist: the second candidate fails the check and the base file is taken. A data set whose base language is "pt" and which adds "pt_BR" therefore needs no lang\pt folder.

The fallback works file by file, not inside a file. If data_demo/lang/pt_BR/bitmaps/texts.txt exists, it is used whole, even if it has fewer entries than its parent's version. That is how a translated script already relates to the base script, and merging contents would be a job for the readers of those scripts. The cost is one more resolution for a file that the regional folder lacks, and possibly another folder read, depending on how the listing cache treats misses. Codes without a region pay nothing extra.

Two comments need attention. The overview at the top speaks of one language folder being put in, so it should describe the order of the two folders. The comment on DataFolderPrefix says that ResolveResource cuts the prefix off, which becomes the job of ShadowPath. The statement in resource_path.h that a file in data_demo\lang\<code> is taken first stays true, since the full code is still tried before anything else.

A test should set the language to "pt_BR" and create files in three places: one name in both language folders, one only under lang/pt, and one only in the base data. The results should be the regional file, the parent's file and the base file respectively. It should also check that a name found nowhere still gives the base path, for the caller's error message. Finally, a volume present under lang/pt should still resolve to the base volume, and with "de" a file under another language's folder should not be picked up.

@@ -20,10 +20,11 @@
 
 // Turns a resource kind and name into a path written with backslashes, then into the path of a
 // file on disk. ResolveResource refuses entry kinds, has ResourcePath check the name and add
-// prefix and suffix, and passes the result to ResolveGamePath, first with the language folder put
-// in where one applies. ResolveGamePath walks the path part by part, trying each as written before
-// asking the shared listing cache for a match that ignores case. Relative paths depend on the
-// process's current folder, so it must be the game folder when these functions run.
+// prefix and suffix, and passes the result to ResolveGamePath, first with a language folder put in
+// where one applies: the folder of the full language code, then, for a code with a region, the
+// folder of the language alone. ResolveGamePath walks the path part by part, trying each as
+// written before asking the shared listing cache for a match that ignores case. Relative paths
+// depend on the process's current folder, so it must be the game folder when these functions run.
 struct KindFormat {
     const char* prefix;
     const char* suffix;
@@ -45,9 +46,13 @@
     {"data_demo\\bitmaps\\", ".anm"},
     {"data_demo\\", ".txt"},
 };
-// ResolveResource cuts this off by its length to insert the language folder, so it must stay equal
-// to the start of the loose-file rows above.
+// ShadowPath cuts this off by its length to insert a language folder, so it must stay equal to the
+// start of the loose-file rows above.
 constexpr std::string_view DataFolderPrefix = "data_demo\\";
+// Below the data folder: holds one folder for each language other than the base.
+constexpr std::string_view LanguagesFolder = "lang\\";
+// Stands between the language and the region of a code such as "pt_BR".
+constexpr char RegionSeparator = '_';
 // Counted from the table, so a kind without a row is refused by IsKnownKind instead of indexing
 // past the end.
 constexpr int KindCount = sizeof KindFormats / sizeof KindFormats[0];
@@ -64,6 +69,13 @@
 bool IsEntryKind(ResourceKind kind)
 {
     return kind == ResourceKind::MusicEntry || kind == ResourceKind::SoundEntry;
+}
+
+// Whether a language folder may hold a file that is taken instead of the one at `path`. Volumes are
+// never shadowed whole: a language brings a sounds volume of its own beside the base one.
+bool CanBeShadowed(ResourceKind kind, std::string_view path)
+{
+    return kind != ResourceKind::Volume && path.starts_with(DataFolderPrefix);
 }
 
 bool IsSeparator(char c)
@@ -88,6 +100,19 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The language folders to search for a language code, the most specific first: "pt_BR" gives
+// "pt_BR" and "pt", "de" gives "de" alone, and "" (the base language) gives none. The results
+// point into `code`, which must outlive them.
+std::vector<std::string_view> LanguageFolders(std::string_view code)
+{
+    std::vector<std::string_view> folders;
+    if (code.empty()) return folders;
+    folders.push_back(code);
+    size_t region = code.find(RegionSeparator);
+    if (region != std::string_view::npos) folders.push_back(code.substr(0, region));
+    return folders;
 }
 
 // The names in each folder already looked at, by absolute folder path, sorted so that a
@@ -161,6 +186,34 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Where a language folder keeps its own version of the loose file at `path`: with "de",
+// data_demo\bitmaps\mouse.tga becomes data_demo\lang\de\bitmaps\mouse.tga. `path` must start with
+// DataFolderPrefix.
+std::string ShadowPath(std::string_view path, std::string_view languageFolder)
+{
+    std::string shadow(DataFolderPrefix);
+    shadow += LanguagesFolder;
+    shadow += languageFolder;
+    shadow += '\\';
+    shadow += path.substr(DataFolderPrefix.size());
+    return shadow;
+}
+
+// The file on disk that the shadowing language has for the loose file at `path`; "" when none of
+// its folders holds one, and always while the base language plays.
+std::string FindShadow(std::string_view path)
+{
+    // A copy, because the folders below point into it.
+    const std::string language = ShadowLanguage();
+    for (std::string_view folder : LanguageFolders(language)) {
+        std::string shadow = ResolveGamePath(ShadowPath(path, folder));
+        // ResolveGamePath returns a path even when nothing matches, so the translated file must be
+        // seen to exist before it hides the next folder's file or the base one.
+        if (Exists(shadow)) return shadow;
+    }
+    return {};
+}
+
 } // namespace
 
 void CheckResourceName(std::string_view name)
@@ -235,14 +288,11 @@
                         static_cast<int>(kind), ShownNameLength, std::string(name).c_str());
     }
     const std::string path = ResourcePath(kind, name);
-    // A language folder shadows the loose files it translates; volumes are never shadowed
-    // whole (a language brings a sounds volume of its own beside the base one).
-    if (kind != ResourceKind::Volume && !ShadowLanguage().empty() && path.starts_with(DataFolderPrefix)) {
-        const std::string shadow = ResolveGamePath(std::string(DataFolderPrefix) + "lang\\" + ShadowLanguage() +
-                                                   "\\" + path.substr(DataFolderPrefix.size()));
-        // ResolveGamePath returns a path even when nothing matches, so the translated file must be
-        // seen to exist before it replaces the base one.
-        if (Exists(shadow)) return shadow;
+    // A language folder shadows the loose files it translates. A regional one needs only what
+    // differs for its region: the folder of the language alone supplies the rest.
+    if (CanBeShadowed(kind, path)) {
+        const std::string shadow = FindShadow(path);
+        if (!shadow.empty()) return shadow;
     }
     return ResolveGamePath(path);
 }
